A screen bound to a reconciliation by property name can read its status only as a number and its difference only as a floating-point amount. It cannot show the status in words or tell reliably whether the statement balances. Please publish two read-only properties, BankrecStatusCaption with the status text and IsBalanced as a Boolean, so bound screens need no code of their own for either.

The table that TCRBankReconciliation publishes offers BankrecStatusEnum as a tkInteger property whose value is the ordinal of the enumeration. A label bound to it by name therefore shows "2" for a reconciled statement. Difference is published through BankRecMoneyProp, whose accessor turns the money value into a double with toDouble(). A bound screen that wants to know whether the statement balances has to compare that double with zero, or judge from a formatted amount. The class already answers the question exactly in IsBalanced(), which compares Difference() with an empty qor::Money, but the binding framework cannot reach a getter that is not in the table.

The smallest useful step is to publish what already exists. For the balance I want the property to call IsBalanced() itself, so that the rule stays in one place and the comparison is done in money before anything becomes a double. The property system describes a Boolean as tkEnumeration with the type name "Boolean" and the value names "False" and "True", so a small helper beside BankRecMoneyProp builds that shape and fills ValueNames. CrBoolProp is used in this table with both a getter and a setter. I would have to check whether it accepts a getter alone, and a setter makes no sense for a computed result, so I build the property from MakeProp.

For the status I add a separate property instead of giving BankrecStatusEnum value names. Its kind and its ordinal are what present users read and write, and changing the kind could alter what they get. TCrConvertEnum::BankRecStatusCaption already supplies the wording, so I do not repeat any text here. String kinds travel as QByteArray, so the accessor wraps the std::string that way. Both properties leave the setter empty, which makes AssignPropertyVariant raise EPropertyError if someone tries to write them.

Take an ending balance of 900.00 against a cleared balance of 850.00. Difference gives 50.0 today, and IsBalanced is an unknown name. With the new property, IsBalanced reads 0, and PropertyText gives "False". With an ending balance of 850.00 it reads 1, or "True". The case that matters most is a remainder of 0.0001: a display in cents probably shows a zero difference, while IsBalanced still says "False". For a reconciled statement, BankrecStatusEnum keeps giving 2, and BankrecStatusCaption gives the caption for brsReconciled.

A test should find both names through GetPropInfo and check that Set is empty. It should compare the caption with BankRecStatusCaption for each of the three states, and check the Boolean text for a zero difference, for 50.00 and for 0.0001. It should also confirm that setting BankrecStatusEnum changes the caption at the next read, since the accessor asks the model each time. Any existing test that counts the published properties would need checking, because the table grows by two.

@@ -46,6 +46,17 @@
 {
     return MakeProp<R>(std::move(name), TTypeKind::tkFloat, "Currency",
                        [get](const R& r) { return QVariant((r.*get)().toDouble()); });
+}
+
+// Publishes a yes/no getter without a setter, in the shape the property system gives a Boolean:
+// an enumeration whose ordinals 0 and 1 are named "False" and "True".
+template <class R>
+TPropInfo BankRecFlagProp(std::string name, bool (R::*get)() const)
+{
+    TPropInfo prop = MakeProp<R>(std::move(name), TTypeKind::tkEnumeration, "Boolean",
+                                 [get](const R& r) { return QVariant((r.*get)() ? 1 : 0); });
+    prop.ValueNames = {"False", "True"};
+    return prop;
 }
 
 template <class R>
@@ -333,8 +344,18 @@
             "BankrecStatusEnum", TTypeKind::tkInteger, "Integer",
             [](const R& r) { return QVariant(static_cast<int>(r.BankrecStatusEnum())); },
             [](R& r, const QVariant& v) { r.SetBankrecStatusEnum(static_cast<TCrBankRecStatus>(v.toInt())); }));
+        // The same status in words, for display only; it is changed through BankrecStatusEnum.
+        t.Add(MakeProp<R>(
+            "BankrecStatusCaption", TTypeKind::tkLString, "String",
+            [](const R& r) {
+                return QVariant(
+                    QByteArray::fromStdString(TCrConvertEnum::BankRecStatusCaption(r.BankrecStatusEnum())));
+            }));
         t.Add(BankRecMoneyProp<R>("ClearedBalance", &R::ClearedBalance));
         t.Add(BankRecMoneyProp<R>("Difference", &R::Difference));
+        // Decided in exact money, so a bound screen need not compare the double of Difference
+        // with zero.
+        t.Add(BankRecFlagProp<R>("IsBalanced", &R::IsBalanced));
         t.Add(BankRecMoneyProp<R>("TotalDepositAmt", &R::TotalDepositAmt));
         t.Add(BankRecMoneyProp<R>("TotalWithdrawalAmt", &R::TotalWithdrawalAmt));
         t.Add(BankRecIntProp<R>("TotalDepositCount", &R::TotalDepositCount));
